ParseJsonNumber trusts its caller to pass a well-formed JSON number. Given anything else, it often still returns a value: "12abc" reads as 12, "1e" as 1, "01" as 1, and "nan" and "inf" come back as NaN and infinity. A caller holding unchecked text therefore cannot use the result to tell whether that text is a number. ParseJsonNumber should return nullopt unless the entire text is one number in JSON syntax. Well-formed numbers must keep their present results, including the signed zero for values too small for a double and nullopt for values too large.

ParseJsonNumber hands the text straight to std::from_chars and returns the double as soon as ec is clear. It never looks at ptr, so the end of the match is discarded. std::from_chars matches the longest prefix that it understands, which means trailing text has no effect on the result. It also accepts a grammar wider than JSON: leading zeros, a missing digit on one side of the point, and the words inf and nan.

The header describes the argument as text in JSON number syntax and says that a value too large gives nullopt. It does not say what happens to text outside that syntax, and the present answer is whatever prefix std::from_chars happens to like. Since the return type is already an optional, nullopt is the natural answer for "this is not a number", and no signature has to change.

The smallest remedy would be to compare ptr with the end of the text. That catches "12abc" and "1e", but it lets "01", "1.", ".5", "inf" and "nan" through, because std::from_chars consumes all of those completely. Adding separate tests for each such case would be a scattered way of writing down the grammar, and it would be easy to miss one. I prefer to check the grammar directly.

DecimalMagnitude is already most of that check. It walks an optional minus, the integer digits, an optional fraction and an optional exponent, in the same order as the JSON grammar. What it lacks is any complaint when a part is empty or when text is left over. So I turn it into ScanNumber, which returns an optional NumberScan, rather than writing a second walker beside it. Two functions that step through the same syntax could drift apart.

NumberScan carries the magnitude that the out-of-range branch needs, plus a negative flag. The sign is known the moment the scan passes the minus, so the code that picks between -0.0 and 0.0 can use the flag instead of looking at text[0] again. The emptiness test there goes away too, because an empty text has no integer digits and is rejected before std::from_chars runs.

The grammar needs five conditions. There must be at least one integer digit, a zero may not be followed by more integer digits, a point must be followed by a digit, an exponent marker with its optional sign must be followed by a digit, and the scan must end at the end of the text. Leading zeros inside the exponent stay legal, as JSON allows them, so "1e-07" still reads as 1e-7. A leading plus or surrounding whitespace is refused, since neither belongs to the number.

One detail of the old walk has to move. DecimalMagnitude returns 0 as soon as it knows that every digit is zero, before it looks at the exponent. That was fine for a magnitude, but in a syntax check it would let "0e" or "0x" pass. In ScanNumber the zero case is decided at the very end: if first is still negative, magnitude keeps its default of 0, and the exponent has been checked by then all the same.

Take "12abc". Today std::from_chars stores 12, ec is clear, and the function returns 12. With the new code the integer loop stops at index 2 with int_digits equal to 2, neither the point nor the exponent branch applies, and i differs from the text size of 5, so the result is nullopt. Now take "-1e-400", which is well formed but too small. Today std::from_chars reports result_out_of_range, DecimalMagnitude gives -400, and the function returns -0.0. The scan now yields negative as true and the same magnitude of -400, so the function still returns -0.0. For "1e400" the magnitude is 400 and the answer is still nullopt.

The scan now runs on every call, whereas DecimalMagnitude ran only after an out-of-range report. It is a single pass over the characters with no allocation, and I expect it to be small next to the correctly rounded conversion. Running it only after a successful conversion would save nothing for valid input, which is surely the usual case, and putting it first means std::from_chars only ever sees JSON syntax. The check for other error codes stays as a harmless backstop.

For callers, the visible difference is limited to malformed text. The JSON parser uses ParseJsonNumber for a range check, probably on text it has already tokenised, so it should notice nothing. That is worth confirming when reading that call. The writer passes the result through value_or(NAN) to AppendJsonNumber, which writes NaN as null. Malformed number text reaching it would thus be written as null instead of as the value of its prefix, which seems the more honest output.

A test should pin both sides. The rejected side should hold the empty text, "-", "+1", "01", "-01", "1.", ".5", "1e", "1e+", "0e", " 1", "1 ", "12abc", "inf" and "nan". The accepted side should hold "0", "-0" with its sign bit, "10", "0.5", "1E5", "1e+05" and "0e999". It should also keep "1e-400", "-1e-400" and "1e400", so that the two ends of the range remain distinguished after the magnitude moves into NumberScan. "0.00123e-400" is a useful extra, since its magnitude combines leading zeros with the exponent.

@@ -9,47 +9,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a JSON number, e.g. 2
-// for 123 and -3 for 0.00123; 0 for zero. Only its sign matters here, so the
-// exponent saturates.
-int64_t DecimalMagnitude(std::string_view text) {
+// What the text of a JSON number tells about its value.
+struct NumberScan {
+  bool negative = false;
+  // The power of ten of the first significant digit, e.g. 2 for 123 and -3
+  // for 0.00123; 0 for zero. Only its sign matters here, so the exponent
+  // saturates.
+  int64_t magnitude = 0;
+};
+
+// Scans the whole of `text` as a JSON number; nullopt if it is not one. The
+// grammar (RFC 8259) is
+//   "-"? ("0" | [1-9][0-9]*) ("." [0-9]+)? ([eE] [+-]? [0-9]+)?
+std::optional<NumberScan> ScanNumber(std::string_view text) {
+  NumberScan scan;
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '-') {
+    scan.negative = true;
+    ++i;
+  }
+  const bool leading_zero = i < text.size() && text[i] == '0';
   int64_t int_digits = 0;
   int64_t first = -1;  // index of the first non-zero digit among all digits
   int64_t index = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++index, ++int_digits) {
     if (first < 0 && text[i] != '0') first = index;
   }
+  if (int_digits == 0) return std::nullopt;
+  // A zero stands alone before the point: 0 and 0.5, but not 05.
+  if (leading_zero && int_digits > 1) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
+    const int64_t frac_begin = index;
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++index) {
       if (first < 0 && text[i] != '0') first = index;
     }
+    if (index == frac_begin) return std::nullopt;  // no digit after the point
   }
-  if (first < 0) return 0;
   int64_t exp = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    // The exponent needs a digit of its own, even when the value is zero.
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exp < 1'000'000'000'000) exp = exp * 10 + (text[i] - '0');
     }
     if (neg) exp = -exp;
   }
-  return int_digits - 1 - first + exp;
+  if (i != text.size()) return std::nullopt;  // something follows the number
+  // With no digit but zeros the value is zero, whatever the exponent.
+  if (first >= 0) scan.magnitude = int_digits - 1 - first + exp;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<double> ParseJsonNumber(std::string_view text) {
+  // from_chars is laxer than JSON: it stops quietly at trailing text and takes
+  // forms such as 01, .5, inf and nan. So the syntax is checked first.
+  const std::optional<NumberScan> scan = ScanNumber(text);
+  if (!scan) return std::nullopt;
+
   double d = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc()) return d;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // from_chars reports both ends of the range alike.
-  if (DecimalMagnitude(text) >= 0) return std::nullopt;
-  return !text.empty() && text[0] == '-' ? -0.0 : 0.0;
+  if (scan->magnitude >= 0) return std::nullopt;
+  return scan->negative ? -0.0 : 0.0;
 }
 
 void AppendJsonNumber(std::string& out, double d) {
